The scripted socket session only meets tidy input: the server time arrives as a whole frame, what the client sends fits a frame, and the building pushed is one the tables know. A real session also meets a push split across two reads, a message too long to send and a push naming a building the tables lack. Please have the scenario go through these three cases. It should show that the client waits for the rest of the push, refuses the long message and drops the unknown building, while the session still ends with the same player record and event log.

The session test sends the 5000 time push in one piece and waits for the 13 bytes of the login frame. Later it sends one short chat line, then a burst of five frames whose only 5010 frame names building 3. All of this input is well formed, so the test says nothing about how the session behaves when a frame is incomplete, when an outgoing body is too long or when a pushed id is unknown. The program has rules for all three: TcpSocket reports only complete frames, SocketSend refuses a body above kMaxBody, and UserDataMgr drops a building that the tables do not know.

I want these cases inside the existing scenario and not in separate tests. Each rule promises two things: the bad input has no effect, and whatever comes next still works. The scenario already has the right next step for each case, namely the login reply, the chat line and the known building. Its exact comparisons of frames and events then also catch any residue that the bad input leaves behind.

For the split push, the time frame is 16 bytes: 4 of header, 2 of string count and 10 digits. Today all 16 go out together, so a client that acted on a partial frame would still pass. I cut the frame after 9 bytes, which leaves the header, the count and the digits 170 in the first part. After that part the server must have received nothing and getSocketLoginTime must not yet give 1700000500. Once the other 7 bytes arrive, the login frame for 3f2a-77 must follow exactly as it does now.

The first part has no visible effect to wait for, so its wait condition is simply true, and the check relies on the few extra rounds that push runs afterwards. I use push for both parts because the scenario already sends its bytes to the client that way. The wait for 13 bytes belongs to the second part, since only the complete frame may trigger the login, so the comment explaining that number stays next to it.

For the long message, I write a text of kMaxBody - 1 bytes through writeString. That is 65530 bytes, and the 2-byte count makes the body 65532, one more than the 65531 allowed. With the header the frame would be 65536 bytes, a length that wraps to 0 in a 2-byte field. So this size sits right at the limit and not somewhere far beyond it. send must return false, and after settle the server must still have received nothing. I call writeString and send directly because their contract states the refusal, while sendChat documents nothing of its own about long texts.

The chat line that follows does the second half of that check. If the refused body stayed in the writer, the 大家好 line would go out behind those bytes or be refused as well. The existing wait for 4 + 8 + 2 + 9 bytes would then fail, or the frames received would differ from what is expected. The refusal therefore needs no separate check that the writer is empty again.

For the unknown building, I add a second 5010 frame with id 999999, which I take to be far outside the shipped tables; building ids are probably small. It goes in front of the frame for building 3, so the client has handled it by the time the known building raises its event. The burst must still give nine events: a refresh for the unknown building would be the surplus tenth that the comment there already guards against. getBuildData must return nothing for 999999, while it still returns a record for building 3.

Two comments have to follow. The remark beside loadTables says that the building pushed is known, which is no longer the whole story once there are two, and the burst now has six frames. I leave out a frame with a malformed length field, because it makes the stream unusable and would end this session instead of letting it reach the same final state. That case is better served by a scenario of its own.

@@ -20,7 +20,8 @@
 // answers the time push carries it, and the chat line goes out only once the session reports
 // itself safe.
 TEST_F(SocketSessionTest, AScriptedSessionEndsWithTheExpectedPlayerRecordAndEventLog) {
-  loadTables();  // the building pushed is one the tables know
+  loadTables();  // of the two buildings pushed, the tables know building 3 only
+  constexpr int kUnknownBuilding = 999999;
   int historyAsks = 0;
   // The fetch answers inside the call itself, so the earlier line is already stored when the live
   // one is pushed; that is why it comes second in the channel at the end.
@@ -31,14 +32,31 @@
   gameUser().setUUID("3f2a-77");
   connectSession();
 
+  // The time push arrives in two parts. The first ends inside the text: the 4-byte header, the
+  // 2-byte string count and three of the ten digits. Nothing may come of it, so there is no
+  // condition to wait for, only the few rounds push runs afterwards.
+  const Bytes timePush = makeFrame(5000, body().str("1700000500"));
+  const auto cut = timePush.begin() + 9;
+  push(Bytes(timePush.begin(), cut), [] { return true; });
+  EXPECT_TRUE(server.received().empty());
+  EXPECT_NE(gameUser().getSocketLoginTime(), 1700000500);
+
   // Waits for the whole login frame: 2 bytes of length, 2 of type, 2 of string count and the 7 of
   // the uuid make 13. Stopping sooner would let takeReceived discard a half-arrived frame.
-  push(makeFrame(5000, body().str("1700000500")), [&] { return server.received().size() >= 13; });
+  push(Bytes(cut, timePush.end()), [&] { return server.received().size() >= 13; });
   EXPECT_EQ(takeReceived(), (std::vector<Bytes>{makeFrame(1001, body().str("3f2a-77"))}));
   push(makeFrame(5001, body().c(1)), [] { return MsgCenter::record().isSocketSafe(); });
   EXPECT_EQ(historyAsks, 1);
 
-  SocketSend::getInstance()->sendChat(16, "大家好");
+  // With its 2-byte count this text makes a body one byte longer than a frame can carry. Nothing
+  // of it may reach the server, neither as a frame of its own nor in front of the chat line.
+  auto* sender = SocketSend::getInstance();
+  sender->writeString(std::string(SocketSend::kMaxBody - 1, 'x'));
+  EXPECT_FALSE(sender->send(1002));
+  settle();
+  EXPECT_TRUE(server.received().empty());
+
+  sender->sendChat(16, "大家好");
   // The terms are the 4-byte header, two ints, the string count and three characters of 3 UTF-8
   // bytes each: 23 bytes.
   ASSERT_TRUE(pump([&] { return server.received().size() >= 4 + 8 + 2 + 9; }));
@@ -65,11 +83,13 @@
                    .i(0)
                    .s(0)
                    .c(0);
-  // The five frames go out in one send, so the client has to cut them apart by their lengths. The
-  // wait ends at the ninth event, but push runs a few more rounds, so a surplus tenth would still
-  // fail the size check.
+  // The six frames go out in one send, so the client has to cut them apart by their lengths. The
+  // unknown building comes ahead of the known one, so it has been handled when the known one
+  // raises the last event. The wait ends at the ninth event, but push runs a few more rounds, so a
+  // surplus tenth, such as a refresh for the unknown building, would still fail the size check.
   push(merged({makeFrame(5006, body().i(80).i(120).s(1).i(300).s(5)), makeFrame(5004, body().s(2)),
                makeFrame(5003, chat), makeFrame(5037, body().c(1).c(1)),
+               makeFrame(5010, body().i(kUnknownBuilding).i(4).i(0).i(0).i(0).i(0)),
                makeFrame(5010, body().i(3).i(4).i(0).i(0).i(0).i(0))}),
        [&] { return events.size() >= 9; });
 
@@ -80,6 +100,7 @@
   EXPECT_EQ(user.getEmailAmount(), 2);
   EXPECT_EQ(user.getLimitBattle(1), 1);
   EXPECT_TRUE(UserDataMgr::getInstance().getBuildData(3));
+  EXPECT_FALSE(UserDataMgr::getInstance().getBuildData(kUnknownBuilding));
   Value world = ChatDatas::getInstance().getMsgsByType(16);
   ASSERT_EQ(world.size(), 2u);
   EXPECT_EQ(world[0]["message"], "hello");
